In duration mode, a click on the clock display clears the set time at once, and the time that was entered is lost. Someone who clicks by mistake has to step it in again, although a further click on 00:00 does nothing useful. A click on the display at 00:00 should bring back the time that a click last cleared, and the display's hint should say which of the two a click will do. Changing the mode should still start at 00:00, with nothing to bring back. Clock mode should stay as it is.

In duration mode, `Label2Click` sets `SpeedButton1` and `SpeedButton2` to tag 0, writes "0" into the four edit boxes, and then copies the tags onto `SpeedButton3` and `SpeedButton4`. After that, neither the copies nor the cells hold the old duration. The clear therefore cannot be undone, and a stray click on a large label costs every step the user has made.

The same branch also shows where an undo can go. When the set time is already 00:00, a click writes zeros over zeros, so that click has no effect today. If it restores the last cleared time, the display becomes a toggle, and no new button is needed. The first click on a set time still clears it, exactly as it does now.

The cleared time needs a place to live between two clicks. The file's convention, described in its header comment, is to keep the set time in element tags, so I follow it and use `RadioButton2.Tag`, since that button stands for duration mode. A static variable in this file would be shared by every `TForm1` instance, which is wrong as soon as two forms exist, for example in tests. A new member would mean changing the class declaration for one small number. I still have to check that nothing else uses the tag of `RadioButton2`.

I store the time as one count of minutes, hour times 60 plus minute. Zero then means that nothing is kept, which is safe because clearing 00:00 would give nothing worth restoring. Division and remainder by 60 bring the two numbers back, and `WriteCells` splits each into its digits. For 0 it writes "0" and "0", so a cleared display looks as it does at present.

Take a set time of 01:30. Today a click gives 00:00, and a second click gives 00:00 again. With the change, the first click stores 90 in `RadioButton2.Tag` and shows 00:00. The second click finds 0 minutes set, reads 90, and puts hour 1 and minute 30 back into the tags and the cells. A third click clears again and stores 90 once more. If nothing has ever been cleared, the stored number is 0 and a click on 00:00 leaves 00:00.

`Label2Click` also serves the mode change, where the handlers probably pass a null `Sender`; start-up goes the same way through `RadioButton1Click(nullptr)`. That path must not act as an undo. On a switch into duration mode the tags may still hold the wall-clock time, and keeping that as a cleared duration would be nonsense. So with a null `Sender` the duration branch forgets the stored number and gives 0 minutes. The clock branch needs no change, because the next switch to duration mode resets the number anyway.

The hint matters as much as the behaviour. In duration mode `Label2` and `Label3` both say that a click clears the set time, which would be false at 00:00 with a time kept. I derive the hint from the state: the restore text appears when the set time is 0 and a time is kept, and the clear text appears otherwise. Both labels get it, because they already share the same hint in both modes. The clear text becomes a named constant, so that the table in `SetModeHints` and the new code cannot drift apart.

The state changes in two ways, through the display click and through a step button, so the hint is refreshed at the end of `Label2Click` and at the end of `Step`. After a clear, one minute step up makes the time 00:01 and the hint returns to the clear text. Stepping back to 00:00 brings the restore text again, and a click there restores the older time, since only display clicks replace it. In clock mode the refresh returns immediately and leaves the hints alone.

A borrow deserves a closer look. As the comment above `Step` says, the carry or borrow handles the hour before the minute reaches its other copy. Going from 01:00 down to 00:59 with a time kept, the hour's own refresh probably sees 0 minutes for a moment and sets the restore text. The refresh at the end of the minute step runs after its other copy is written, so it sees 59 and sets the clear text. The final hint is right, and I accept the brief intermediate value rather than thread a flag through the step handlers.

Tests should pin down the toggle on 01:30, including both copies of each tag and all four cells, and the same for 99:59, which is stored as 5999. They should also cover a click on 00:00 with nothing kept, and a mode change after a clear, which must leave a click on 00:00 without effect. The hints of `Label2` and `Label3` need checks after a clear, after a restore, after a step, and after the 01:00 borrow. It is also worth confirming that a display click is still ignored while a countdown is armed, which probably happens earlier in `Label2Click` and so covers the restore too.

@@ -3,6 +3,9 @@
 // The set hour lives in SpeedButton1.Tag with a copy in SpeedButton3.Tag, the set minute in
 // SpeedButton2.Tag with a copy in SpeedButton4.Tag. A ▲ operation owns the ▲ copy and ends by
 // copying it onto the ▼ copy; a ▼ operation the other way round.
+//
+// In duration mode a click on the clock display clears the set time and keeps what it cleared, in
+// minutes, in RadioButton2.Tag; a click on 00:00 brings that back. A mode change forgets it.
 #include <array>
 
 #include "main_window/unit1.h"
@@ -75,8 +78,36 @@
   units->SetText(NumberText("%D", {value % 10}));
 }
 
+// The clock display's hints in duration mode.
+constexpr const char* kClearHint = "クリックして設定時間をクリア";
+constexpr const char* kRestoreHint = "クリックして直前の設定時間に戻す";
+
+// The set time in minutes, read from the ▲ copies.
+std::int32_t SetMinutes(const TForm1& form) {
+  return form.SpeedButton1->Tag() * 60 + form.SpeedButton2->Tag();
+}
+
+// The set time, in minutes, that a click on the clock display gives in duration mode: 00:00 after
+// keeping a time that is set, or the time kept last when it is 00:00 already.
+std::int32_t ClearOrRestore(TForm1& form) {
+  std::int32_t minutes = SetMinutes(form);
+  if (minutes == 0) return form.RadioButton2->Tag();
+  form.RadioButton2->SetTag(minutes);
+  return 0;
+}
+
+// In duration mode the clock display's hint says what a click on it does now.
+void UpdateDisplayHints(TForm1& form) {
+  if (form.RadioButton1->Checked()) return;
+  bool restores = SetMinutes(form) == 0 && form.RadioButton2->Tag() != 0;
+  const char* hint = restores ? kRestoreHint : kClearHint;
+  form.Label2->SetHint(hint);
+  form.Label3->SetHint(hint);
+}
+
 // The course of every step: the new value into the own copy, then a carry or borrow (which
-// writes the hour cells and copies the hour), then this value's cells, then its other copy.
+// writes the hour cells and copies the hour), then this value's cells, then its other copy, and
+// last the clock display's hint.
 void Step(TForm1& form, const StepRule& rule) {
   bool minute = rule.unit == Unit::Minute;
   TSpeedButton* up = minute ? form.SpeedButton2 : form.SpeedButton1;
@@ -95,6 +126,7 @@
     WriteCells(form.Edit1, form.Edit2, outcome.value);
   }
   other->SetTag(outcome.value);
+  UpdateDisplayHints(form);
 }
 
 }  // namespace
@@ -117,15 +149,17 @@
     SpeedButton2->SetTag(TextToInteger(DateTimeText("NN", ClockNow())));
     WriteCells(Edit3, Edit4, SpeedButton2->Tag());
   } else {
-    SpeedButton1->SetTag(0);
-    Edit1->SetText("0");
-    Edit2->SetText("0");
-    SpeedButton2->SetTag(0);
-    Edit3->SetText("0");
-    Edit4->SetText("0");
+    // Only a click can bring a cleared time back: a mode change starts afresh at 00:00.
+    if (Sender == nullptr) RadioButton2->SetTag(0);
+    std::int32_t minutes = Sender != nullptr ? ClearOrRestore(*this) : 0;
+    SpeedButton1->SetTag(minutes / 60);
+    WriteCells(Edit1, Edit2, SpeedButton1->Tag());
+    SpeedButton2->SetTag(minutes % 60);
+    WriteCells(Edit3, Edit4, SpeedButton2->Tag());
   }
   SpeedButton3->SetTag(SpeedButton1->Tag());
   SpeedButton4->SetTag(SpeedButton2->Tag());
+  UpdateDisplayHints(*this);
 }
 
 void TForm1::RadioButton1Click(TObject* /*Sender*/) {
@@ -147,8 +181,8 @@
     const char* duration;
   };
   const std::array<Row, 10> rows{{
-      {Label2, "クリックして現在時刻を取得", "クリックして設定時間をクリア"},
-      {Label3, "クリックして現在時刻を取得", "クリックして設定時間をクリア"},
+      {Label2, "クリックして現在時刻を取得", kClearHint},
+      {Label3, "クリックして現在時刻を取得", kClearHint},
       {SpeedButton8, "時刻を１２時間進める", "時間を１０時間増やす"},
       {SpeedButton1, "時刻を１時間進める", "時間を１時間増やす"},
       {SpeedButton5, "時刻を１０分進める", "時間を１０分間増やす"},
